A trend series that runs for days takes far more memory than the polls it keeps. Polls older than a day are dropped, yet storage goes on growing until it reaches the full capacity, even when a slow poll rate keeps only a small part of that. It also stays that large after a long pause or a clear.

Storage should follow the number of polls kept, shrink when few remain, and be released on clear. The kept polls, their order and the capacity limit must not change, though a range may split into its two runs elsewhere.

The series has two limits: a poll may be at most `kKeptMs` old, and there may be at most `capacity_` polls. The default capacity is 2^19, or 524288 slots, chosen for a day at about 6 polls a second. How often a meter is really polled depends on the baud rate and the exchange policy, so many series probably stay far below that count for their whole life. The memory they take should reflect this, and today it does not.

The cause is where the ring wraps. `Slot` subtracts `capacity_` only once `head_ + index` reaches `capacity_`, and `DropOldest` moves `head_` back to 0 only at the same point. When the age loop in `Add` drops a poll, `head_` moves forward and the slot behind it is free, but the next poll goes to the end of `slots_`, because `Slot(size_)` equals `slots_.size()` there. The vector therefore grows by one slot per poll until it holds `capacity_` slots, and only then are the free slots used again.

Take one poll a second with the default capacity. After a day the series keeps 86401 polls, since a poll exactly `kKeptMs` old stays. Under the present lines `slots_` still grows with each further poll and reaches 524288 slots after about six days, which at 24 bytes a poll is roughly 12 MB for about 2 MB of data. The rest of the ring holds polls that were dropped long ago.

The direct cure is to wrap at the end of the storage that exists instead of at the capacity. `Slot` and `DropOldest` then compare with `slots_.size()`, and a slot freed by the age limit is taken as soon as the ring comes round to it. One subtraction in `Slot` is still enough, because `head_` and the index are both below the slot count, so their sum is below twice that count.

Growing is then no longer a plain `push_back`. Once the ring can wrap below the capacity, the newest poll may sit in a slot before the oldest one, and a slot appended at the end would land in the middle of the time order. The polls have to be laid out again from slot 0 whenever the slot count changes. `Runs(0, size_)` already returns them in time order as at most two spans, so copying those spans into a new vector and setting `head_` to 0 is all that is needed.

How much to grow matters for cost. Adding one slot at a time would copy every kept poll each time the count reached a new peak, and with a poll rate that slowly rises this could happen every few polls. Doubling avoids that: after a ring of S full slots becomes 2S, it takes S more polls in use before it grows again. The result is limited to `capacity_`, so the storage that `Repacked` asks for never exceeds the configured bound.

Shrinking needs some distance from growing, or a count near a boundary would make the ring resize back and forth. I halve only when the polls need a quarter of the slots or less, so after a halving they fill at most half of the new ring. They must then roughly double to force growth, or halve to force another halving. A floor of 256 slots, about 6 KB, keeps small series from resizing at all once they have their first storage.

I considered calling `shrink_to_fit` now and then, but it does not help, because the waste lies inside the vector's size and not in its reserve. Erasing dropped polls from the front of the vector would also bound the memory, but it moves every remaining poll on almost every `Add` once the series is a day old. A `std::deque` would free its front by itself, but `Runs` promises at most two contiguous spans, and a deque cannot give that.

A small example shows the new wrap. With a capacity of 1000 and one poll every 10 minutes, 145 polls are kept. When the 257th poll arrives, the age loop leaves 144 polls and `head_` is 112, so `head_ + size_` is 256. Today that equals `slots_.size()`, and the vector grows to 257 slots on its way to 1000. With the new wrap the ring has 256 slots, `Slot(144)` gives 0, and the poll takes the slot that the first poll left.

The same example shows the one difference that callers of `Runs` can notice. For `Runs(0, 145)` the present layout gives one span of 145 polls, while the new one gives spans of 144 and 1. The dialog and the column reduction both loop over the two runs, so they read the same polls in the same order. A series that only drops polls because it is full keeps its present layout, since its slots fill from 0 up to the capacity before `head_` first moves.

A long pause is the other case. Suppose a full default series receives its next poll more than a day after its newest one. The age loop empties it and `size_` is 0, but today the 524288 slots remain. With the new lines the request is for 1 poll, so the slot count halves repeatedly inside one call until it reaches 256, and only one copy is made. That copy moves nothing, because `Runs(0, 0)` returns two empty spans.

`Clear` has a similar gap: `slots_.clear()` sets the size to 0 but leaves the vector's allocation in place. Swapping with an empty vector hands the storage to a temporary that frees it. The next `Add` then starts from no slots and gets the smaller of 256 and the capacity. The constructor's minimum capacity of 1 still matters here, because with a capacity of 0 the new poll would have no slot.

Spans from `Runs` need some care. `Add` can now move the polls when the ring shrinks as well as when it grows, so a span must not be held across an `Add`. That is already the rule today, since `push_back` may reallocate. Inside `Add` itself the spans are safe, because `Repacked` finishes its copy before the result is assigned to `slots_`. If its allocation throws, `slots_` and `head_` still describe a valid ring without the new poll.

Tests can pin this down through the public interface. The 10-minute series above should give runs of 144 and 1 after 257 polls, with times still ascending. A series that grows after it has wrapped should return every kept poll in order through `operator[]`, and its `Figures` should match values computed by hand. I would also cover a pause of more than a day after many polls, polls added after `Clear`, and capacities of 1 and of a number that is not a power of two, so that the limit on doubling is exercised.

@@ -1,6 +1,8 @@
 /*
- * Keeps the polls in a ring of slots that grows up to the capacity, addressed from the oldest poll
- * at head_, with size_ polls in use. Add keeps the ring in time order, so LowerBound and
+ * Keeps the polls in a ring of slots, addressed from the oldest poll at head_, with size_ polls in
+ * use. The ring wraps at the end of slots_, so that the slots of dropped polls are used again. Add
+ * fits the ring to the polls kept: it doubles when they outgrow it, up to the capacity, and halves
+ * when they need a quarter of it or less. Add also keeps the ring in time order, so LowerBound and
  * UpperBound can search it by halving. Runs turns an index range into at most two contiguous
  * spans, which Figures walks and the column reduction reads.
  */
@@ -10,13 +12,48 @@
 
 namespace zt {
 
-// At least one slot, so that the wrap in Slot and the full-ring drop in Add stay defined.
+namespace {
+
+// The ring does not shrink below this many slots, about 6 KB, unless the capacity is smaller.
+constexpr std::size_t kMinSlots = 256;
+
+// The slots that a ring of `slots` should have to hold `polls`, which is at most one more than
+// `slots` and at most `capacity`.
+std::size_t SlotsFor(std::size_t polls, std::size_t slots, std::size_t capacity) {
+  // Halves only at a quarter in use, so that the polls fill at most half of the smaller ring and a
+  // count that wavers does not resize it back and forth. A long gap can take several halvings.
+  while (slots > kMinSlots && polls <= slots / 4) {
+    slots = std::max(slots / 2, kMinSlots);
+  }
+  if (polls > slots) {
+    slots = std::max(slots * 2, kMinSlots);
+  }
+  return std::min(slots, capacity);
+}
+
+// The polls of `runs` from slot 0 on, in a new ring of `slots`. The slots after them are free.
+std::vector<TrendPoint> Repacked(const std::array<std::span<const TrendPoint>, 2>& runs,
+                                 std::size_t slots) {
+  std::vector<TrendPoint> packed;
+  packed.reserve(slots);
+  for (const std::span<const TrendPoint> run : runs) {
+    packed.insert(packed.end(), run.begin(), run.end());
+  }
+  packed.resize(slots);
+  return packed;
+}
+
+}  // namespace
+
+// A capacity of at least one, so that Add always finds a slot for the new poll once it has dropped
+// the oldest poll of a full ring.
 TrendSeries::TrendSeries(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 std::size_t TrendSeries::Slot(std::size_t index) const {
   const std::size_t slot = head_ + index;
-  // Wraps only once: an index below the capacity keeps head_ + index below twice the capacity.
-  return slot < capacity_ ? slot : slot - capacity_;
+  // Wraps only once: head_ and index are both below the slot count, so their sum is below twice
+  // that count.
+  return slot < slots_.size() ? slot : slot - slots_.size();
 }
 
 const TrendPoint& TrendSeries::operator[](std::size_t index) const {
@@ -24,7 +61,8 @@
 }
 
 void TrendSeries::DropOldest() {
-  head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+  // Wraps where Slot does, at the end of the slots there are.
+  head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
   --size_;
 }
 
@@ -42,24 +80,27 @@
   }
 
   // Drops the polls older than a day before the new one. A poll exactly kKeptMs older is kept.
+  // The slots they leave are free, and later polls take them once the ring wraps.
   while (size_ > 0 && (*this)[0].timeMs < point.timeMs - kKeptMs) {
     DropOldest();
   }
   if (size_ == capacity_) {
     DropOldest();
   }
-  // While the vector is shorter than the capacity, the kept polls end at its end, so the next slot
-  // is its end and the vector grows. Once it is full, slots are overwritten.
-  if (slots_.size() < capacity_ && Slot(size_) == slots_.size()) {
-    slots_.push_back(point);
-  } else {
-    slots_[Slot(size_)] = point;
+  // Another slot count moves the wrap, so the kept polls are laid out again from slot 0. They are
+  // copied before slots_ is replaced, since the runs point into it.
+  const std::size_t slots = SlotsFor(size_ + 1, slots_.size(), capacity_);
+  if (slots != slots_.size()) {
+    slots_ = Repacked(Runs(0, size_), slots);
+    head_ = 0;
   }
+  slots_[Slot(size_)] = point;
   ++size_;
 }
 
 void TrendSeries::Clear() {
-  slots_.clear();
+  // Swapped with an empty vector, because clear() would keep the memory.
+  std::vector<TrendPoint>().swap(slots_);
   head_ = 0;
   size_ = 0;
   lastGoodScale_.reset();
@@ -92,6 +133,7 @@
   }
   const std::size_t first = Slot(begin);
   const std::size_t count = end - begin;
+  // Includes the free slots. The range holds polls in use only, so no run reaches into them.
   const std::span<const TrendPoint> all(slots_);
   // When the range passes the vector's end, it splits there. With 8 slots, starting at slot 6 with
   // 4 polls gives slots 6 to 7 and then slots 0 to 1.
